Simplify how the events helper detaches itself and how it queues a proxy request. `cleanup` and the destructor each spell out the same detaching, in opposite orders and with different cancel calls, though only one order is explained as safe. The proxy observer is deeply nested, recovers its own type through a cast, and carries a comment saying that a queued request does not keep the helper alive, which contradicts how delayed performs work. Detaching should be stated once, with the destructor taking back just the proxy request, and the observer should read plainly and truthfully. Proxy windows must appear and be cancelled as today.

The helper has to undo two things when it goes away: its registrations with the default notification centre, and any proxy request that is queued as a delayed perform but has not yet been shown. Today that is written twice. `cleanup` calls `removeObserver(this)` and then `cancelPerforms(this, kAuthenticateProxyPerform)`. The destructor calls `cancelPerforms(this)` without a name and then `removeObserver(this)`. The comment in `cleanup` says that the order matters, because no new perform can be queued once observing stops, yet the destructor uses the reverse order. A reader has to work out whether that difference is deliberate.

I see no reason for two versions, so I put the pair into one function, `stopListening`, in the anonymous namespace beside the perform's name. It takes a `const ns::Object*`, which is what both `removeObserver` and `cancelPerforms` accept, so the class declaration does not have to change. The function keeps the order that `cleanup` explains, and the explanation moves with it. The name constant also gains from this, since its comment asks that scheduling and cancelling use the same string, and the cancelling now happens in one spot.

The choice that needs care is which form of cancel the shared function uses. Cancelling without a name would make `cleanup` drop any perform that other code had keyed to this helper, and `cleanup` does not do that today. The named form leaves `cleanup` exactly as it is and narrows the destructor instead. That narrowing has almost no effect: a pending perform keeps a target owned by a `Ref` alive until it has run or is cancelled, so the destructor of such a helper cannot run while one of its performs is pending. The only difference is for a helper not owned by a `Ref`, where a perform queued under some other name would no longer be cancelled on destruction. The perform queued here uses `kAuthenticateProxyPerform`, and objects in this program are meant to be created with `ns::make`, so I accept that.

The same fact about performs shows that the comment above the weak reference is wrong. It says the block holds only a weak reference so that a queued request does not keep the helper alive. The block indeed holds a weak reference, but the helper is passed to `ns::perform` as the target, and the perform holds the target while it is pending. Someone who trusts the comment could conclude that dropping the last outside reference is enough to discard a waiting request, when in fact `cleanup` has to cancel it. I rewrite the comment to say what keeps the helper alive and what the block itself holds.

I considered capturing `this` in the block and dropping the weak reference, since the perform already holds the target. That would change what happens for a helper without an owning `Ref`: today the locked pointer is empty and nothing is shown, while a captured `this` would show the window. It would also make the block rely on the perform holding the target for the whole call, which I would have to check. Keeping the weak capture costs one line and avoids both questions.

The way the weak reference is obtained can be simpler, though. The present lines call `weakSelf().lock()` to get a `Ref<Object>`, cast it with `std::static_pointer_cast`, and convert the result back to a weak pointer, with a comment to justify the cast. `ns::weakRef(this)` gives an `ns::Weak<KXPTEventsHelper>` directly. It locks the same owner internally and yields an empty reference when there is none, so the cases match and the explanation of the cast can go.

The rest of the observer is a matter of shape. The handler sits inside the argument list of `addObserver`, and the block sits inside the argument list of `ns::perform`, so the statements start far to the right and the delay and the mode end up separated by the block. I name the two lambdas `queueProxyRequest` and `show`, which leaves the `perform` call and the registration on one line each. The three values are still read while the notification is being delivered. The delay is still 0, the argument is still nil and the mode is still `ns::RunLoopMode::Common`.

Take a request with host "proxy", port 8080 and description "Staff only". Under the present lines, posting it queues one perform, and the next pass calls `authenticateProxyOnMainThread` with "proxy", 8080 and "Staff only". The new lines queue the same perform and make the same call. If `cleanup` runs before that pass, both versions stop observing and cancel the perform, so the call is not made. If the port is missing from the user info, the lookup gives nil and `toUInt64` gives 0 in both.

A test should pin down those outcomes. After a request is posted, `ns::pendingPerformCount` for the helper should be 1, and after `cleanup` it should be 0, with a later post leaving it at 0. A second test can post a request, release the last outside reference without calling `cleanup`, and check that the helper survives until the loop's next pass, which is what the corrected comment now says. Neither test needs anything new from the helper.

@@ -1,8 +1,8 @@
 /*
  * Answers two core notifications: a forced update starts an update check, and a proxy request is
  * read at once but shown through a deferred perform. The window controller is made in init and
- * dropped in cleanup, so code that uses it checks for null. The destructor repeats the detaching,
- * so the object can also go without cleanup having run.
+ * dropped in cleanup, so code that uses it checks for null. Both cleanup and the destructor detach
+ * through stopListening, so the object can also go without cleanup having run.
  */
 #include "frame/KXPTEventsHelper.h"
 
@@ -20,6 +20,15 @@
 // Names the pending perform; scheduling and cancelling must use the same string, or cleanup would
 // leave the request queued.
 constexpr const char* kAuthenticateProxyPerform = "authenticateProxyOnMainThread";
+
+// Ends the helper's observing and takes back a proxy request still queued. The order matters: once
+// observing stops, no new perform can be queued, so the cancel that follows leaves none behind to
+// reach the released controller.
+void stopListening(const ns::Object* helper)
+{
+    ns::NotificationCenter::defaultCenter().removeObserver(helper);
+    ns::cancelPerforms(helper, kAuthenticateProxyPerform);
+}
 }
 
 KXPTEventsHelper::KXPTEventsHelper()
@@ -29,9 +38,7 @@
 
 KXPTEventsHelper::~KXPTEventsHelper()
 {
-    // Without a name this takes back whatever is still queued for this object.
-    ns::cancelPerforms(this);
-    ns::NotificationCenter::defaultCenter().removeObserver(this);
+    stopListening(this);
     pttrace::record("delete KXPTEventsHelper");
 }
 
@@ -43,29 +50,21 @@
         if (KLCheckUpdateManager* updates = KLCheckUpdateManager::shareInstance())
             updates->checkUpdate();
     });
-    center.addObserver(this, kNoti_ProxyServerAuthenticationRequest, nullptr,
-                       [this](const ns::Notification& notification) {
-                           // Read now, shown at the next pass in any mode. A
-                           // perform rather than a plain block, so that
-                           // cleanup takes it back: the module may unload
-                           // before that pass.
-                           const std::string host = notification[kParam_ProxyServerAuthenticationHost].toString();
-                           const uint64_t port = notification[kParam_ProxyServerAuthenticationPort].toUInt64();
-                           const std::string description =
-                               notification[kParam_ProxyServerAuthenticationDescription].toString();
-                           // The block holds only a weak reference, so a queued request does not
-                           // keep the helper alive; the cast restores the derived type that
-                           // weakSelf does not give.
-                           ns::Weak<KXPTEventsHelper> weak =
-                               std::static_pointer_cast<KXPTEventsHelper>(weakSelf().lock());
-                           ns::perform(
-                               this, kAuthenticateProxyPerform, 0,
-                               [weak, host, port, description] {
-                                   if (auto helper = weak.lock())
-                                       helper->authenticateProxyOnMainThread(host, port, description);
-                               },
-                               {}, ns::RunLoopMode::Common);
-                       });
+    const auto queueProxyRequest = [this](const ns::Notification& notification) {
+        // Read now, shown at the next pass in any mode. A perform rather than a plain block, so
+        // that cleanup takes it back: the module may unload before that pass.
+        const std::string host = notification[kParam_ProxyServerAuthenticationHost].toString();
+        const uint64_t port = notification[kParam_ProxyServerAuthenticationPort].toUInt64();
+        const std::string description = notification[kParam_ProxyServerAuthenticationDescription].toString();
+        // The pending perform keeps its target, this helper, alive until it has run or is
+        // cancelled; the block itself holds only a weak reference.
+        const auto show = [weak = ns::weakRef(this), host, port, description] {
+            if (auto helper = weak.lock())
+                helper->authenticateProxyOnMainThread(host, port, description);
+        };
+        ns::perform(this, kAuthenticateProxyPerform, 0, show, {}, ns::RunLoopMode::Common);
+    };
+    center.addObserver(this, kNoti_ProxyServerAuthenticationRequest, nullptr, queueProxyRequest);
 }
 
 void KXPTEventsHelper::authenticateProxyOnMainThread(const std::string& host, uint64_t port,
@@ -78,10 +77,7 @@
 void KXPTEventsHelper::cleanup()
 {
     pttrace::record("KXPTEventsHelper.cleanup");
-    // The order matters: once observing stops, no new perform can be queued, so the cancel that
-    // follows leaves none behind to reach the released controller.
-    ns::NotificationCenter::defaultCenter().removeObserver(this);
-    ns::cancelPerforms(this, kAuthenticateProxyPerform);
+    stopListening(this);
     if (proxyAuth_)
         proxyAuth_->cleanup();
     proxyAuth_.reset();
